When two runs of the tool change the same Shortcut at once, one change can silently undo the other: a rename disappears under an icon change, or a deleted Shortcut comes back. A run killed in the middle of an edit also leaves a temporary file that makes later edits of that Shortcut fail.

Edits and deletions in one Shortcuts folder should take turns, waiting about five seconds before failing with a clear message. An edit should get past such a leftover, and a deletion should remove it. Creating and reading must not wait. Folders that cannot be locked should behave as today.

The store is careful about a single write but not about two of them. writeAtomically fills a temporary file beside the target and renames it over, so a reader sees the old text or the new text in full. That says nothing about what happens between the moment update looks a Shortcut up and the moment it replaces the file. In update and remove, nothing keeps a second process out of that interval.

The interval matters because update promises to leave the other lines of the file as they are. It therefore starts from the stored text, changes a key through withKey and writes the whole text back. Whatever another process stored in the meantime is overwritten by lines that were already out of date. The tool both renames Shortcuts and edits their name, icon and command through update, so two runs that touch different keys of one file are an ordinary case.

Take a file with Name=Mail and no Icon line. One run sets the name to Post, and another sets the icon to mail. If both read before either writes, and the first finishes before the second opens its temporary, the file ends with Name=Mail and Icon=mail. The first run reports success, yet its name is gone. With turns, the second run looks the file up only after the first has renamed its text into place, so the result holds Name=Post and Icon=mail.

Deleting has the same hole. If remove unlinks the file while an update is between its read and its rename, the rename puts the Shortcut back, although the user has been told that it is deleted. Two simultaneous removes are milder: the slower one can find the file and then fail in unlink with "Could not delete". When they take turns, the second finds no Shortcut and returns false, which is the documented answer.

The second problem comes from the name of the temporary. It is a dot, the identifier and ".tmp", so it is the same for every write of one Shortcut, and it is opened with O_EXCL. If a process is killed after that open and before the rename, the file stays behind. The next update of the same Shortcut then meets EEXIST and throws "Could not write" with the temporary's path. So does the one after it, until somebody deletes a hidden file by hand.

Both problems have one answer, which is an exclusive lock held by whoever edits or deletes. The lock orders the writers, and it also settles whether a leftover temporary is dead. A live update would be holding the lock, so a temporary that I find for an existing Shortcut while I hold it belongs to a writer that is gone. Without a lock I could only guess from the file's age, and a random suffix for the temporary would get past the leftover but still lose changes.

I lock the directory and not the Shortcut's own file. Each write replaces that file by a rename, so a waiter would end up holding a lock on an inode that no longer has a name, while a third process locks the new one. The directory keeps its identity across renames. It also needs no separate lock file, which would be one more thing to create and to leave lying around. The cost is that edits of two different Shortcuts wait for each other, which is acceptable for such small files.

flock suits this, because the kernel releases the lock when the last descriptor for it is closed, and that includes a process that is killed. A small class, DirectoryLock, opens the directory, takes the lock and closes the descriptor in its destructor, so every return and every exception ends the turn. If the constructor itself throws, the destructor does not run, so the constructor has to close the descriptor before it reports the timeout.

The wait needs a limit. A plain blocking flock would hang for as long as a stopped process keeps the lock, with no sign of why. I try without blocking, pause for 20 milliseconds and try again, up to 250 pauses, which makes about five seconds. After that the caller gets a std::runtime_error saying that another program is still changing the Shortcuts in that folder. update already throws std::runtime_error for failures and remove throws std::system_error, which derives from it, so the command line probably handles the new failure as it handles those.

Some folders cannot be locked. The directory may not be readable, or a network filesystem may refuse an exclusive lock on a descriptor opened for reading. Refusing to edit there would break something that works today, so the lock is then simply not held and the operation goes ahead as before. In that state I must not delete a temporary, because nothing proves that its writer is dead. That is why clearing the leftover asks held() first.

A missing folder takes the same path. The open fails, no lock is held, find resolves nothing, and update and remove return false as they do now. The lock has to be taken before find, not after it, because otherwise the lookup could describe a file that the previous writer has just replaced or deleted. The order inside update stays the same beyond that, so an unknown identifier still returns false before the name or the command is checked.

create stays out of the scheme on purpose. It writes under a fresh random identifier, so it has no earlier text to lose and no realistic chance of sharing a temporary with anyone. Its file can be found by update only after its rename, when its temporary no longer exists. Making it wait would add a new way to fail without protecting anything. Reading needs no turn either, since the rename already gives readers a whole file.

The temporary's name is now needed in two places, the write and the clean-up, so it moves into temporaryPath, and the two cannot drift apart. update clears the leftover just before it writes, under the stored identifier and not the one typed, because the two may differ in case. remove clears it after a successful unlink, since no later update could reach it. A failed clean-up needs no handling of its own in update: if the temporary is still there, the O_EXCL open reports it as it does today.

Tests should pin down the leftover first: place a dot-named ".tmp" file for an existing Shortcut, and check that update succeeds with the new value and that the file is gone, then do the same with remove. Next, hold a flock on the directory through a second descriptor and check that update and remove throw after the wait, that the Shortcut is unchanged, and that create and list still work at once. Releasing the lock during the wait should let the update through. A final case covers a missing folder, where update and remove must still return false.

@@ -4,12 +4,15 @@
  * which drops files that are unreadable, hidden or nameless. find, update and remove all resolve
  * an identifier through find, so they accept the same case-insensitive match. Every write goes
  * through writeAtomically: it writes a dot-named temporary beside the target and renames it over,
- * so readers see either the old file or the whole new one.
+ * so readers see either the old file or the whole new one. update and remove hold a DirectoryLock
+ * from lookup to finish, so they take turns within one directory; create and the readers never
+ * wait.
  */
 #include "shortcut_store.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -141,6 +144,70 @@
                octal(status.st_mode) + "); make it private with: chmod go-w " + path.string();
     }
     return std::nullopt;
+}
+
+// A writer pauses this often, and this many microseconds each time, before it gives up waiting for
+// its turn: about five seconds in all.
+constexpr int lockPauses = 250;
+constexpr useconds_t lockPause = 20'000;
+
+// One writer's turn in a directory: an exclusive flock on the directory itself, which keeps its
+// identity while the files in it are replaced by renames. The kernel releases the lock with the
+// descriptor, so a killed writer never blocks the next one.
+class DirectoryLock {
+  public:
+    // Throws when another writer keeps the lock for the whole wait. A directory that is missing,
+    // unreadable or on a filesystem without such locks leaves the lock not held instead.
+    explicit DirectoryLock(const std::filesystem::path& directory)
+        : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            return;
+        }
+        for (int pauses = 0; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++pauses) {
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return;
+            }
+            if (pauses == lockPauses) {
+                // The destructor does not run for a constructor that throws.
+                ::close(fd_);
+                throw std::runtime_error("Another program is still changing the Shortcuts in " +
+                                         directory.string());
+            }
+            ::usleep(lockPause);
+        }
+        held_ = true;
+    }
+
+    ~DirectoryLock() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    [[nodiscard]] bool held() const noexcept { return held_; }
+
+  private:
+    int fd_;
+    bool held_ = false;
+};
+
+// The file that a write of `identifier` fills before renaming it over the target. The leading dot
+// and ".tmp" ending keep list from reading it.
+std::filesystem::path temporaryPath(const std::filesystem::path& directory,
+                                    const std::string& identifier) {
+    return directory / ("." + identifier + ".tmp");
+}
+
+// Deletes the temporary that a killed writer left for a stored Shortcut. Only the lock proves that
+// no other writer is still filling it, so without the lock it is kept.
+void clearLeftover(const DirectoryLock& lock, const std::filesystem::path& directory,
+                   const std::string& identifier) {
+    if (lock.held()) {
+        ::unlink(temporaryPath(directory, identifier).c_str());
+    }
 }
 
 // Sets `key` in the [Desktop Entry] group of `text`: the first "key=" line is replaced (or,
@@ -307,9 +374,8 @@
 void ShortcutStore::writeAtomically(const std::string& identifier, const std::string& text) const {
     createDirectories(directory_);
     const std::filesystem::path target = directory_ / (identifier + std::string(extension));
-    // Same directory, so rename replaces the target in one step on one filesystem. The leading dot
-    // and ".tmp" ending keep list from reading it.
-    const std::filesystem::path temporary = directory_ / ("." + identifier + ".tmp");
+    // Same directory, so rename replaces the target in one step on one filesystem.
+    const std::filesystem::path temporary = temporaryPath(directory_, identifier);
     // O_EXCL fails if the temporary path already exists, a symbolic link included, instead of
     // writing through it. Mode 0600 keeps the contents private.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -349,6 +415,9 @@
 bool ShortcutStore::update(const std::string& identifier, const std::optional<std::string>& name,
                            const std::optional<std::string>& icon,
                            const std::optional<std::vector<std::string>>& command) const {
+    // Taken before the lookup and kept until the rename, so no other update or remove comes
+    // between reading the old text and replacing it.
+    const DirectoryLock lock(directory_);
     // Resolving first lets a differently cased identifier reach the stored file.
     const auto shortcut = find(identifier);
     if (!shortcut) {
@@ -377,6 +446,8 @@
     if (command) {
         text = withKey(text, "Exec", escapeValue(execValue(*command)));
     }
+    // A leftover temporary would make the write fail.
+    clearLeftover(lock, directory_, shortcut->identifier);
     // Writes under the stored identifier, so a case-insensitive match overwrites the existing file
     // instead of making a new one.
     writeAtomically(shortcut->identifier, text);
@@ -392,6 +463,8 @@
 }
 
 bool ShortcutStore::remove(const std::string& identifier) const {
+    // Waits for a running update, whose rename would otherwise bring the Shortcut back.
+    const DirectoryLock lock(directory_);
     const auto shortcut = find(identifier);
     if (!shortcut) {
         return false;
@@ -401,6 +474,8 @@
         throw std::system_error(errno, std::generic_category(),
                                 "Could not delete " + shortcut->file.string());
     }
+    // No later update can reach this identifier to clear its temporary.
+    clearLeftover(lock, directory_, shortcut->identifier);
     return true;
 }
 
